When the folders are derived before the dialog, an unusable generator folder stays unusable even if a stored Drums or Vivoparts folder lies inside a working generator installation. Recognise that installation and use it, so the musician need not pick it by hand. Keep generator folders on removable media.

With `derive` set, `RunGeneratorFolders` has two sources for `GenBridge.HNFolder`: `DeriveFromOwnTree`, and `FindFoldersFromInstalledLocations` when the first returns false. `FillDefaultGeneratorFolders` then builds the library defaults from the result. Nothing in this sequence derives `HNFolder` from the library folders already stored in the options, although a library normally sits directly inside the generator folder. If neither source gives a usable folder, that evidence goes unused.

I want a third step between the two sources and the defaults. It has to come after the sources because it is an inference and should act only when they leave the generator folder invalid. It has to come before `FillDefaultGeneratorFolders` because the defaults depend on `HNFolder`. Putting it inside `FillDefaultGeneratorFolders` would be shorter, but the pickers and the drum code also call that function, and they should not start changing the generator folder. With `derive` false, the new step does not run.

Suppose `HNFolder` is empty, the folder beside the program is not valid, neither source supplies anything, and `DrumsFolder` is `/opt/HN/Drums/` inside a complete installation. Today `HNFolder` is still empty when the defaults are filled. With the new step it becomes `/opt/HN/`, so a missing Vivoparts folder can then probably be found there too. If `DrumsFolder` is `/data/Drums/` and `/data/` holds no generator, `GeneratorFolderValid` rejects the parent and the Vivoparts folder is tried next. If that fails too, `HNFolder` keeps its value.

A parent is accepted only if it passes the full validity check, so a mere folder of libraries cannot replace the setting. An `HNFolder` under a removable root stays, since its medium may come back. An empty library option is skipped before `ParentFolder` is called. That function resolves links, so a library linked from elsewhere is judged by its real location. Tests should pin down adoption through each library, Drums winning when both parents are valid, an invalid parent being refused, and a valid or removable `HNFolder` staying unchanged.

@@ -130,6 +130,21 @@
 }
 
 bool FolderMissing(const std::string& folder) { return folder.empty() || !FolderExists(AddSlash(folder)); }
+
+// Takes the parent of a stored library folder as the generator folder when the current one is not
+// valid and not on removable media. The drums folder is tried first.
+void TakeGeneratorFolderFromLibraries() {
+  if (GeneratorFoldersValid() || OnRemovableMedia(GenBridge.HNFolder)) return;
+  for (const O option : {O::DrumsFolder, O::VivopartsFolder}) {
+    const std::string library = GenOptText(option);
+    if (library.empty()) continue;
+    const std::string parent = ParentFolder(library);
+    if (GeneratorFolderValid(parent)) {
+      GenBridge.HNFolder = parent;
+      return;
+    }
+  }
+}
 
 // The folder-locations file's values by key, in the order of its lines.
 std::vector<std::pair<std::string, std::string>> ReadFolderLocations() {
@@ -251,9 +266,10 @@
   // This option stops the derivation and the write as well as the dialog.
   if (GenOptNumber(O::NoFoldersDialog) != 0) return;
   if (derive) {
-    // The order matters: both sources may set HNFolder, and the defaults after them are built from
-    // it.
+    // The order matters: both sources may set HNFolder, the stored libraries are asked only when
+    // it is still not valid, and the defaults after them are built from it.
     if (!DeriveFromOwnTree()) FindFoldersFromInstalledLocations();
+    TakeGeneratorFolderFromLibraries();
     FillDefaultGeneratorFolders();
   }
   if (GeneratorFolderHooks.ShowFoldersDialog) GeneratorFolderHooks.ShowFoldersDialog();
